The rule that picks the moving body's velocity, the camera's or the words', is written out separately for the run header and for the picture overlay, so the two could come to disagree about the same run. The overlay also repeats its left margin, top edge and colour for each text. State each of these once, with header and overlay showing exactly what they show today.

DrawOverlay and ShowRunHeader both need the velocity of whichever body moves, and both spell out the same conditional: CameraVelocity when CameraMoves is set, WordVelocity otherwise. One goes through run.Moment and the other through a local reference m, so the shared rule is easy to miss. If the rule changes in one place only, the header above a picture and the speed inside it describe different bodies. DrawOverlay has a second repetition: each of its TextAt calls passes the same x, adds run.PicTop to its row and ends in WhiteIndex, which hides the only parts that differ, the row offset and the text.

I put the velocity choice into one file-local function, MovingBodyVelocity, and the placement of an overlay text into another, OverlayLine, which takes the offset below the picture's top edge and the text. A lambda inside DrawOverlay would serve the second purpose but not the first, because the header needs the velocity too. Both functions read Experiment directly, as the code around them does, so neither needs the answers or the progress passed in. MovingBodyVelocity returns a reference into Experiment.Run.Moment, which outlives both uses, so the TVector is not copied.

I keep the branches on v.X and v.Y as they are. The y text sits at LineHeight + 13 below an x text, but at LineHeight + 3 when there is no x text. Folding the two y calls into one would need a compound condition and a conditional offset, which is harder to read than the present nesting. I also leave RelativeVelocityAt alone: it supplies the velocity of the words relative to the camera and decides which coordinates appear, whereas the new function returns the moving body's own velocity. Merging the two would risk a wrong sign in the header.

Take an accelerated run with CameraMoves true, a CameraVelocity.X of -0.5 and a WordVelocity of zero. Today the header formats -0.5 as its first component, and the overlay takes fabs and formats 0.5 in its "v = " text. With the shared function both still start from CameraVelocity, so both results stand. For placement, assume PicTop is 100 and LineHeight is 16. The x text goes to row 119, a y text below it to row 129, the speed to row 135 and the label to row 151. OverlayLine receives 19, 29, 35 and 51 for these and adds PicTop, which gives the same rows.

The drawing order and the black text background stay, which matters because the x and y texts are only ten rows apart and their cells may overlap. No caller has to change, since both functions stay in the unnamed namespace. A test should compare the finished picture's indices for a run with both v.X and v.Y non-zero, for one with v.X zero, and for accelerated runs with the camera moving and with the words moving. The header's velocity text deserves the same check for both values of CameraMoves.

@@ -44,28 +44,36 @@
 
 namespace {
 
+// The velocity of the body that moves in the run: the camera's or the words'.
+const TVector& MovingBodyVelocity() {
+    const PictureMoment& m = Experiment.Run.Moment;
+    return Experiment.Answers.CameraMoves ? m.CameraVelocity : m.WordVelocity;
+}
+
+// One overlay text, put `below` rows under the picture's top edge.
+void OverlayLine(int below, std::string_view text) {
+    const RunProgress& run = Experiment.Run;
+    TextAt(run.PicLeft + CharWidth, run.PicTop + below, text, WhiteIndex);
+}
+
 // The overlay lines, white on black in the picture's top left corner; the picture rows they may
 // cover.
 int DrawOverlay() {
     const RunAnswers& a = Experiment.Answers;
-    const RunProgress& run = Experiment.Run;
-    const int x = run.PicLeft + CharWidth;
-    const TVector v = RelativeVelocityAt(a, run.Moment);
+    const TVector v = RelativeVelocityAt(a, Experiment.Run.Moment);
     SetTextBackground(BlackIndex);
     if (v.X != 0) {
-        TextAt(x, run.PicTop + LineHeight + 3, "x = " + ShownX() + " m", WhiteIndex);
+        OverlayLine(LineHeight + 3, "x = " + ShownX() + " m");
         if (v.Y != 0) {
-            TextAt(x, run.PicTop + LineHeight + 13, "y = " + ShownY() + " m", WhiteIndex);
+            OverlayLine(LineHeight + 13, "y = " + ShownY() + " m");
         }
     } else {
-        TextAt(x, run.PicTop + LineHeight + 3, "y = " + ShownY() + " m", WhiteIndex);
+        OverlayLine(LineHeight + 3, "y = " + ShownY() + " m");
     }
     if (a.Accelerated) {
         // The speed of the moving body along x.
-        const TVector& moving = a.CameraMoves ? run.Moment.CameraVelocity : run.Moment.WordVelocity;
-        const double speed = std::fabs(moving.X);
-        TextAt(x, run.PicTop + 2 * LineHeight + 3, "v = " + FormatReal(speed, 1.3) + "*c",
-               WhiteIndex);
+        const double speed = std::fabs(MovingBodyVelocity().X);
+        OverlayLine(2 * LineHeight + 3, "v = " + FormatReal(speed, 1.3) + "*c");
     }
     // The picture says which physics made it: exact, not the runs' per-axis model; measured,
     // not photographed.
@@ -77,7 +85,7 @@
         label += (label.empty() ? "" : "; ") + std::string(Text(TextKey::MeasuredLabel));
     }
     if (!label.empty()) {
-        TextAt(x, run.PicTop + 3 * LineHeight + 3, label, WhiteIndex);
+        OverlayLine(3 * LineHeight + 3, label);
     }
     SetTextBackground(WhiteIndex);
     return OverlayRows();
@@ -123,13 +131,12 @@
 
 void ShowRunHeader() {
     const RunAnswers& a = Experiment.Answers;
-    const PictureMoment& m = Experiment.Run.Moment;
     SetTextAlign(0, 0);
     TextAt(0, 2 * LineHeight,
            Joined(Text(a.Relativistic ? TextKey::RelativisticLabel : TextKey::ClassicalLabel),
                   Text(a.CameraMoves ? TextKey::MovingCameraLabel : TextKey::MovingWordLabel)),
            0);
-    const TVector& v = a.CameraMoves ? m.CameraVelocity : m.WordVelocity;
+    const TVector& v = MovingBodyVelocity();
     TextAt(0, 4 * LineHeight, Text(TextKey::VelocityLabel), 0);
     // Appended, not prefixed: `" " + text` makes GCC 12 at -O3 warn falsely (-Wrestrict, see
     // StartAnswers).
